On the software scene graph backend, a RoundedCornerCutout claims its whole rectangle as the area it draws, although it only erases four small corner pieces. A repaint in the middle of a large item can therefore involve the cutout, and a small radius change marks the entire rectangle for repainting. The outline to erase is also recomputed on every render.

On that backend, confine the cutout's painted area to its corners, leave corners alone when their shape has not changed, and stop recomputing the outline per frame. The rounded look and the hardware path's output should stay as they are.

The software path uses one render node for the whole item. Its `rect()` returns a rectangle at the origin with `m_size`, and `flags()` returns `BoundedRectRendering`, so the node tells the renderer that its drawing may touch any pixel of the item. What `render()` actually fills is the full rectangle minus the rounded rectangle, which is just the four pieces outside the arcs. The declared bounds are therefore much larger than the drawn area.

For an item of 400 by 300 with a radius of 10, the declared area is 120000 square item pixels. The four corner squares that contain everything erased are 10 by 10 each, 400 in total. The item exists to round everything drawn before it within its rectangle, so it normally spans a whole view, and the mismatch grows with the view.

The bounds matter because the software renderer probably works with dirty regions: it intersects each node's bounds with what changed and renders the nodes that are hit. With the present `rect()`, a change in the centre of the view is enough to involve the cutout, although no corner is affected. In the other direction, marking the node dirty probably puts the whole item rectangle into the dirty region, so everything beneath has to be painted again for a change of a few corner pixels.

The second cost is in `render()` itself. Each call builds two `QPainterPath` objects and runs `subtracted()` on them. That is a general boolean operation on curves, repeated with the same inputs as long as `m_size` and `m_radius` stay the same. The result depends only on the shape, so it belongs where the shape is set.

A render node declares a single rectangle, so caching the path alone would not solve the bounds problem. The fitting structure is one render node per corner, each with its own r by r square as `rect()`. `updatePaintNode` still has to return a single node, so I keep `SoftwareCornerCutoutNode` as that node, but make it a plain `QSGNode` that owns four `SoftwareCornerNode` children. Scene graph nodes are owned by their parent by default, so deleting the group also deletes the corners, and no extra cleanup is needed.

Testing inside `render()` whether the clip touches a corner would be a smaller change, but it would only save some filling. The declared bounds would still be the full rectangle, so the repaint of everything underneath would remain. That is why I change the node structure and not just the drawing code.

The hardware path already describes the corners as squares with arc centres, in a local `Corner` struct and a table in `updatePaintNode`. The software corners need exactly that information. I move the struct to the anonymous namespace, add the radius to it, and let `cornersOf()` produce the table for both paths. The coordinates are the same expressions as before, for example `w - r` as both the x and the centre x of the top-right square, so the vertices and texture coordinates do not change.

Each corner can derive its orientation from that data. A left square has its arc centre to the right of its x, and a right square has the two equal; the same holds vertically for top and bottom. This comparison is safe because for right and bottom squares both fields hold the very same computed value, not two separate calculations that could round differently.

The piece outside the arc can then be built directly. It starts at the item's corner, runs along the side edge to the tangent point, follows a quarter of the circle and closes. For the top-left corner with r = 10 that means (0,0), then (0,10), then an arc from 180 degrees with a sweep of -90 to (10,0). The top-right corner of the 400 wide item starts at (400,0), goes to (400,10) and sweeps from 0 by +90 to (390,0). The sweep is negative exactly when left and top are both true or both false, which also gives the right direction for the two bottom corners.

Having four nodes also allows finer invalidation. `setCorner()` compares the new corner with the stored one and returns early if they match. Today the software branch calls `markDirty` on every pass, even if `setShape` receives the same width, height and radius as before. With the new code, two calls with 30, 100 and 15 leave all four corners clean the second time. If a 400 by 300 item with r = 10 grows to 500 wide, the left corners compare equal and only the right ones move, from x = 390 to x = 490.

When a corner does change, it has to mark itself dirty, because marking the grouping node would not reach its children's renderables. The present code marks only `DirtyMaterial`. I mark `DirtyGeometry` as well, because the corner's declared rectangle can now move or change size, which is a change of geometry. A new node stores a zeroed `Corner`, whose radius differs from any positive r, so the first call always builds the path.

The extreme case is a radius of half the smaller side. On a 30 by 100 item with r = 15, the two top squares are 0 to 15 and 15 to 30: they touch without overlapping, and their erased pieces meet only at the tangent point. A pixel there can receive two tiny partial coverages in turn instead of one combined value, a difference limited to antialiasing rounding at a point where coverage is close to zero. Elsewhere the pieces are disjoint, so filling them separately erases the same area as the subtraction does.

The rest of `render()` keeps its order: fetch the painter, apply the clip, then the transform, opacity, antialiasing hint and composition mode. Running it up to four times in a row is fine because each run sets the transform, opacity, hint and composition mode it needs. The clip is set only when the state carries a non-empty region, so I still rely on the renderer to restore the painter between nodes, as one node already does today with respect to whatever follows it.

Tests should render on the software backend over a solid background, check that the extreme corner pixels are erased and the centre is untouched, and do this for all four corners so that a wrong sweep direction shows up. Further cases should cover r at half the smaller side, growing the item, where the old right corners must be filled again, and a radius change in both directions. On the hardware path, a comparison of the 24 vertices for a known size would pin down that sharing the layout changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Cuts rounded corners out of whatever was drawn beneath the item by drawing four corner squares
  * that erase the destination outside each arc. updatePaintNode picks the path. On the software
- * backend, a render node fills the corner region with a DestinationOut painter. Otherwise, a
+ * backend, four render nodes, one per corner, fill the pieces outside the arcs with a
+ * DestinationOut painter, so that the area they claim stays within the corners. Otherwise, a
  * geometry node holds the corner vertices and a material whose radius feeds the shader's uniform
- * block. setRadius and size changes only schedule that rebuild.
+ * block. Both paths take the corner squares from cornersOf. setRadius and size changes only
+ * schedule that rebuild.
  */
 #include "RoundedCornerCutout.h"
 
@@ -14,14 +16,68 @@
 #include <QSGGeometryNode>
 #include <QSGMaterial>
 #include <QSGMaterialShader>
+#include <QSGNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One radius x radius square in a corner of the item, with the centre of the arc that rounds it.
+struct Corner
+{
+    qreal x;
+    qreal y;
+    qreal centreX;
+    qreal centreY;
+    qreal radius;
+
+    // The centre is the square's innermost point: a left square has it at its right edge, a right
+    // square at its own x. The same goes for top and bottom.
+    [[nodiscard]] bool isLeft() const { return x < centreX; }
+    [[nodiscard]] bool isTop() const { return y < centreY; }
+
+    [[nodiscard]] QRectF square() const { return QRectF(x, y, radius, radius); }
+
+    // The part of the square that lies outside the arc, which is what gets erased.
+    [[nodiscard]] QPainterPath outsideArc() const
+    {
+        const qreal outerX = isLeft() ? x : x + radius;
+        const qreal outerY = isTop() ? y : y + radius;
+        const QRectF circle(centreX - radius, centreY - radius, 2 * radius, 2 * radius);
+        // From the item's corner along its side edge to the arc, then along the arc to the top or
+        // bottom edge. Qt counts angles counter-clockwise from three o'clock.
+        QPainterPath path(QPointF(outerX, outerY));
+        path.lineTo(outerX, centreY);
+        path.arcTo(circle, isLeft() ? 180 : 0, isLeft() == isTop() ? -90 : 90);
+        path.closeSubpath();
+        return path;
+    }
+
+    [[nodiscard]] bool operator==(const Corner &other) const
+    {
+        return x == other.x && y == other.y && centreX == other.centreX
+            && centreY == other.centreY && radius == other.radius;
+    }
+};
+
+// The corners are top-left, top-right, bottom-left and bottom-right. Each centre sits one radius in
+// from both edges it touches.
+std::array<Corner, 4> cornersOf(qreal width, qreal height, qreal radius)
+{
+    const qreal right = width - radius;
+    const qreal bottom = height - radius;
+    return {{
+        {0, 0, radius, radius, radius},
+        {right, 0, right, radius, radius},
+        {0, bottom, radius, bottom, radius},
+        {right, bottom, right, bottom, radius},
+    }};
+}
 
 // The Blending flag puts the node among the blended nodes, drawn after what lies beneath it, which
 // an erase needs.
@@ -100,20 +156,27 @@
 }
 
 // The software scene graph's painter erases the same corners: what is
-// drawn keeps (1 - coverage) of itself there too.
-class SoftwareCornerCutoutNode : public QSGRenderNode
+// drawn keeps (1 - coverage) of itself there too. Each node erases one
+// corner and claims no more than that corner's square.
+class SoftwareCornerNode : public QSGRenderNode
 {
 public:
     // The window is kept so that its painter can be fetched at render time.
-    explicit SoftwareCornerCutoutNode(QQuickWindow *window)
+    explicit SoftwareCornerNode(QQuickWindow *window)
         : m_window(window)
     {
     }
 
-    void setShape(qreal width, qreal height, qreal radius)
-    {
-        m_size = QSizeF(width, height);
-        m_radius = radius;
+    void setCorner(const Corner &corner)
+    {
+        // An unchanged corner stays clean and causes no repaint.
+        if (corner == m_corner)
+            return;
+        m_corner = corner;
+        m_outsideArc = corner.outsideArc();
+        // The new shape is only picked up once the node is marked dirty. rect() may have moved
+        // too, hence the geometry flag.
+        markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
     }
 
     void render(const RenderState *state) override
@@ -133,26 +196,45 @@
         // DestinationOut scales what lies beneath by one minus the source alpha; black is used
         // only for its full alpha.
         painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        const QRectF whole(QPointF(0, 0), m_size);
-        QPainterPath outside;
-        outside.addRect(whole);
-        QPainterPath inside;
-        inside.addRoundedRect(whole, m_radius, m_radius);
-        // The whole rectangle minus the rounded one leaves just the four corner pieces outside the
-        // arcs.
-        painter->fillPath(outside.subtracted(inside), Qt::black);
+        painter->fillPath(m_outsideArc, Qt::black);
     }
 
     [[nodiscard]] StateFlags changedStates() const override { return {}; }
-    // Together with rect(), this lets the renderer confine the node's drawing to the item's
-    // bounds.
+    // Together with rect(), this lets the renderer confine the node's drawing to the corner's
+    // square.
     [[nodiscard]] RenderingFlags flags() const override { return BoundedRectRendering; }
-    [[nodiscard]] QRectF rect() const override { return QRectF(QPointF(0, 0), m_size); }
+    [[nodiscard]] QRectF rect() const override { return m_corner.square(); }
 
 private:
     QQuickWindow *m_window;
-    QSizeF m_size;
-    qreal m_radius = 0;
+    // All zero until the first setCorner, so any corner with a positive radius differs from it.
+    Corner m_corner{};
+    // Built by setCorner, so that rendering only has to fill it.
+    QPainterPath m_outsideArc;
+};
+
+// Groups the four corner nodes, since updatePaintNode returns a single node. It draws nothing
+// itself. The corners are its children and are deleted with it.
+class SoftwareCornerCutoutNode : public QSGNode
+{
+public:
+    explicit SoftwareCornerCutoutNode(QQuickWindow *window)
+    {
+        for (SoftwareCornerNode *&node : m_nodes) {
+            node = new SoftwareCornerNode(window);
+            appendChildNode(node);
+        }
+    }
+
+    void setShape(qreal width, qreal height, qreal radius)
+    {
+        const std::array<Corner, 4> corners = cornersOf(width, height, radius);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            m_nodes[i]->setCorner(corners[i]);
+    }
+
+private:
+    std::array<SoftwareCornerNode *, 4> m_nodes{};
 };
 
 } // namespace
@@ -204,9 +286,8 @@
         auto *node = static_cast<SoftwareCornerCutoutNode *>(oldNode);
         if (!node)
             node = new SoftwareCornerCutoutNode(window());
+        // The corners whose shape changes mark themselves dirty.
         node->setShape(w, h, r);
-        // The node's new shape is only picked up once it is marked dirty.
-        node->markDirty(QSGNode::DirtyMaterial);
         return node;
     }
 
@@ -226,24 +307,9 @@
 
     // One r x r square per corner; each vertex carries its offset from the
     // centre of that corner's arc.
-    struct Corner
-    {
-        qreal x;
-        qreal y;
-        qreal centreX;
-        qreal centreY;
-    };
-    // The corners are top-left, top-right, bottom-left and bottom-right. Each centre sits r in
-    // from both edges it touches.
-    const std::array<Corner, 4> corners{{
-        {0, 0, r, r},
-        {w - r, 0, w - r, r},
-        {0, h - r, r, h - r},
-        {w - r, h - r, w - r, h - r},
-    }};
     QSGGeometry::TexturedPoint2D *vertices = node->geometry()->vertexDataAsTexturedPoint2D();
     int i = 0;
-    for (const Corner &corner : corners) {
+    for (const Corner &corner : cornersOf(w, h, r)) {
         const auto put = [&](qreal x, qreal y) {
             // With r = 10, the top-left vertex (0,0) carries offset (-10,-10), and (10,10) carries
             // (0,0), the arc's centre.
